In ApplyDeltaJob, the temporary output is looked after by loose local state, and each error return has to remember to delete it. If an exception passes through after the file is created, the file stays beside the installed one. A large segment also fails the job with "write failed" when memory for a second copy of it, or for the helper stages, cannot be had, although the segment could still be hashed and written without them. The output should be removed on every way out except success, and that memory shortage should only cost speed. Other results and failure texts stay as they are.

ApplyDeltaJob creates the output under a temporary name and then manages it through a set of separate locals: the `output` handle, a `discard` lambda, `outputHash`, `writeFailed`, `copy` with `copyCapacity`, the `hash` and `write` lambdas, two `Stage` pointers and a `drain` lambda. Together these make up one object, the file being made, but nothing in the code says so. The rules that tie them together are spread over the rest of the function.

The first such rule is cleanup. Once the file exists, each failing return has to call `discard()` before it calls `fail`. The present returns do this correctly: a decode failure, both digest mismatches, the flush and the two renames. It is still a convention that the next person adding a return has to know, and forgetting it would go unnoticed because the handle closes itself while the file stays on the disk.

There is also a way out that the convention does not cover at all. `discard` is an ordinary lambda, so it does not run when an exception leaves the function. After the file is created, the code assigns lambdas to the `std::function` members of `io`. The `writeOutput` one captures a good number of locals by reference, so it may well need a heap allocation, which can throw `std::bad_alloc`. In that case `Handle` closes the output, but its temporary name remains. The header says that a rollback removes such leftovers, so the damage is limited, but the function should not depend on that for its own file.

The second problem is what `writeOutput` does when memory is short. For a large segment it allocates a buffer of the segment's size so that hashing and writing can go on while the next segment is decoded. If that allocation returns null, it sets `writeFailed` and returns false. If either `Stage` cannot be allocated, it does the same. The job then ends with "write failed", although no write has failed.

That text is misleading, and the failure itself is unnecessary. The copy exists only so that the decoder can have its buffer back early. The bytes are already in memory, in `data`, and they can be hashed and written from there as long as the call does not return before both are done. `Stage` already takes this attitude for itself, since without a thread it runs each block on the caller's. The code around it should follow the same rule.

I considered keeping the locals and wrapping only `discard` in a small scope guard. That would fix the exception case, but the hashing and writing state would stay loose, and the memory fallback would make the already long `writeOutput` lambda longer. I also considered reporting "not enough memory" when the copy cannot be had. That would be more honest than "write failed", but it would still give up an update that can be completed.

So I gather the whole thing into one class, `DeltaOutput`, in the anonymous namespace. Its constructor creates the file with the same access, sharing and flags as today. Its destructor waits for the two stages, and then closes and deletes the file unless `Install` has succeeded. If creation failed, the handle is null and the destructor deletes nothing. This matters because with `CREATE_NEW` a failure can mean that the name belongs to some other file.

`Take` replaces the body of `writeOutput`. It waits for the previous segment and returns false if a write has failed. It then handles a segment below `kPipelinedSegment` directly, provided that no hashing stage exists yet, which is the same condition as now. Otherwise it makes sure that both stages exist and asks for the copy. With a copy, it hands the copy to both stages and returns at once. Without one, it hands them the caller's bytes and drains before it returns, so neither thread can touch the decoder's buffer afterwards. If a stage cannot be made, `TakeHere` does the work on the calling thread.

Take a 32 MiB segment, 33554432 bytes, for which the allocation of the copy returns null. Under the present lines `copyCapacity` becomes 0, `writeFailed` becomes true and the callback returns false. The caller then gets 0 with "write failed" and `notVerified` false. Under the new lines `CopyOf` returns null, both stages work on the decoder's own buffer, and `Take` returns true once they are done if the write succeeded. The digest covers the same bytes in the same order. The next large segment asks for a copy again, so the overlap returns as soon as memory allows it.

A segment of 4096 bytes in a job that has no large segment behaves as before. It is below the threshold of 1048576 and no stage has been started, so it is hashed and written on the calling thread. When a small last segment follows large ones, it still goes through the stages, because `hashing_` is then set.

The order in which things are destroyed needs care. The stages call back into `DeltaOutput`, so they must be idle before the file is closed. That is why the destructor drains first, and why the two `Stage` pointers are the last members and therefore the first to be destroyed. The class keeps only a pointer to the temporary path, which is safe because `temp` is declared earlier in the function and outlives the object. `output` is also declared after `base`, so it is removed while the installed file is still held.

The install step keeps its sequence. The base moves to the backup, then the output takes the installed name, and if that second rename fails, the base is first renamed back and the temporary file is deleted as the function returns. `Install` marks the file as installed right after its rename, before the handle goes to the flush queue, so from then on the destructor never deletes anything. One small shift in timing follows for a delta that does not decode: its temporary file is now removed after the rest of the delta has been read for its digest, not before. The results and texts on that path do not change.

`Written` is consulted only when `ztApplyDelta` reports success, and it drains before it looks at the flag, so a background write failure of the last segment still becomes `kDeltaWriteFailed`. For any other result the stages may still be busy when the failure is worked out. That is harmless, because that path touches only the delta's own file and hash, and the destructor waits for the stages anyway.

A test should pin down that after each kind of failure the installed file's folder holds no temporary file and the installed file has its old bytes. It should also check that a successful run leaves only the new file under the installed name, with and without a flush queue. The shortage case needs an `operator new[]` that returns null for segment-sized requests, and the job should then return 1 with the listed output. For the exception case, a throwing allocation after the file has been created should leave nothing behind.

@@ -27,7 +27,8 @@
 
 // Bases are hashed in pieces of this size.
 constexpr DWORD kHashBlock = 1u << 20;
-// Segments from this size on are hashed and written on threads of their own.
+// Segments from this size on are hashed and written on threads of their own
+// (see DeltaOutput).
 constexpr uint32_t kPipelinedSegment = 1u << 20;
 
 // Temporary names of delta outputs: the copy engine's form (so that a
@@ -178,6 +179,115 @@
   }
   return hash.Finish() == delta.baseSha256;
 }
+
+// The file a delta makes: created under its temporary name, hashed and
+// written as its bytes come, then renamed to the installed file's name.
+// Unless Install succeeds, the destructor removes it.
+//
+// A large segment is copied once, then hashed on one thread and written on
+// another while the next segment is decoded: the three take about the same
+// time, and hashing alone is the slowest. A small one is hashed and written
+// by the caller (starting threads would cost more). Where memory for the
+// copy or the threads is short, the caller waits instead.
+class DeltaOutput {
+ public:
+  // `temp` is the caller's and outlives this object.
+  explicit DeltaOutput(const char16_t* temp)
+      : temp_(temp),
+        file_(CreateFileW(W(temp), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_ARCHIVE | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+  DeltaOutput(const DeltaOutput&) = delete;
+  DeltaOutput& operator=(const DeltaOutput&) = delete;
+  ~DeltaOutput() {
+    Drain();
+    if (!file_ || installed_) return;
+    file_.Close();
+    DeleteFileW(W(temp_));
+  }
+  explicit operator bool() const { return static_cast<bool>(file_); }
+
+  // The file's next bytes; they are the caller's again on return. False
+  // once a write has failed (that of a large segment shows in a later call).
+  bool Take(const uint8_t* data, uint32_t length) {
+    Drain();
+    if (writeFailed_) return false;
+    if ((length < kPipelinedSegment && !hashing_) || !StartStages()) return TakeHere(data, length);
+    const uint8_t* copy = CopyOf(data, length);
+    hashing_->Give(copy ? copy : data, length);
+    writing_->Give(copy ? copy : data, length);
+    if (copy) return true;
+    // No room for a copy: both threads work on the caller's bytes.
+    Drain();
+    return !writeFailed_;
+  }
+  // After the last Take: whether every byte was written.
+  bool Written() {
+    Drain();
+    return !writeFailed_;
+  }
+  // Once, after Written.
+  ztSha256Digest Digest() { return hash_.Finish(); }
+  void SetWriteTime(uint64_t time) {
+    FILETIME written;
+    written.dwLowDateTime = static_cast<DWORD>(time);
+    written.dwHighDateTime = static_cast<DWORD>(time >> 32);
+    (void)SetFileTime(file_.Get(), nullptr, nullptr, &written);
+  }
+  bool Flush() { return FlushFileBuffers(file_.Get()) != 0; }
+  // Gives the file its own name, and its handle to `flusher` when there is
+  // one. From then on the file stays.
+  bool Install(const char16_t* installed, ztFlushQueue* flusher) {
+    if (!ztRenameOpenFile(reinterpret_cast<intptr_t>(file_.Get()), installed)) return false;
+    installed_ = true;
+    if (flusher) {
+      flusher->Add(reinterpret_cast<intptr_t>(file_.Get()));
+      file_.Release();
+    }
+    return true;
+  }
+
+ private:
+  void Write(const uint8_t* data, uint32_t length) {
+    DWORD put = 0;
+    if (!WriteFile(file_.Get(), data, length, &put, nullptr) || put != length) writeFailed_ = true;
+  }
+  bool TakeHere(const uint8_t* data, uint32_t length) {
+    hash_.Update(data, length);
+    Write(data, length);
+    return !writeFailed_;
+  }
+  bool StartStages() {
+    if (!hashing_)
+      hashing_.reset(new (std::nothrow) Stage([this](const uint8_t* p, uint32_t n) { hash_.Update(p, n); }));
+    if (!writing_) writing_.reset(new (std::nothrow) Stage([this](const uint8_t* p, uint32_t n) { Write(p, n); }));
+    return hashing_ && writing_;
+  }
+  // Null when there is no memory for it.
+  const uint8_t* CopyOf(const uint8_t* data, uint32_t length) {
+    if (length > copyCapacity_) {
+      copy_.reset();
+      copy_.reset(new (std::nothrow) uint8_t[length]);
+      copyCapacity_ = copy_ ? length : 0;
+      if (!copy_) return nullptr;
+    }
+    std::memcpy(copy_.get(), data, length);
+    return copy_.get();
+  }
+  void Drain() {
+    if (hashing_) hashing_->Wait();
+    if (writing_) writing_->Wait();
+  }
+
+  const char16_t* temp_;
+  Handle file_;
+  bool installed_ = false;
+  ztSha256 hash_;
+  std::atomic<bool> writeFailed_{false};
+  std::unique_ptr<uint8_t[]> copy_;
+  uint32_t copyCapacity_ = 0;
+  // Last, so that their threads end before what they use goes.
+  std::unique_ptr<Stage> hashing_, writing_;
+};
 
 }  // namespace
 
@@ -234,33 +344,12 @@
   // Held from here until it is in the backup folder.
   Handle base(OpenInstalled(installed, true));
   if (!base || SizeOf(base.Get()) != delta.baseSize) return fail(target, "the installed file changed", false);
-  Handle output(CreateFileW(W(temp), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_ARCHIVE | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // Removed again by every return before it is installed.
+  DeltaOutput output(temp);
   if (!output) return fail(target, "could not be created", false);
-  auto discard = [&] {
-    output.Close();
-    DeleteFileW(W(temp));
-  };
-
-  ztSha256 deltaHash, outputHash;
+
+  ztSha256 deltaHash;
   uint64_t deltaRead = 0;
-  std::atomic<bool> writeFailed{false};
-  // A large segment's output is copied once, then hashed on one thread and
-  // written on another while the next segment is decoded: the three take
-  // about the same time, and hashing alone is the slowest. A small one is
-  // hashed and written here (starting threads would cost more).
-  std::unique_ptr<uint8_t[]> copy;
-  uint32_t copyCapacity = 0;
-  auto hash = [&](const uint8_t* data, uint32_t length) { outputHash.Update(data, length); };
-  auto write = [&](const uint8_t* data, uint32_t length) {
-    DWORD put = 0;
-    if (!WriteFile(output.Get(), data, length, &put, nullptr) || put != length) writeFailed = true;
-  };
-  std::unique_ptr<Stage> hashing, writing;
-  auto drain = [&] {
-    if (hashing) hashing->Wait();
-    if (writing) writing->Wait();
-  };
   ztDeltaApplyIo io;
   io.readBase = [&](uint64_t offset, void* data, uint32_t length) { return ReadAt(base.Get(), offset, data, length); };
   io.readDelta = [&](void* data, uint32_t length) {
@@ -270,41 +359,12 @@
     return true;
   };
   io.writeOutput = [&](const void* data, uint32_t length) {
-    drain();
-    if (writeFailed) return false;
-    if (length < kPipelinedSegment && !hashing) {
-      hash(static_cast<const uint8_t*>(data), length);
-      write(static_cast<const uint8_t*>(data), length);
-      return !writeFailed;
-    }
-    if (length > copyCapacity) {
-      copy.reset();
-      copy.reset(new (std::nothrow) uint8_t[length]);
-      copyCapacity = copy ? length : 0;
-      if (!copy) {
-        writeFailed = true;
-        return false;
-      }
-    }
-    if (!hashing) {
-      hashing.reset(new (std::nothrow) Stage(hash));
-      writing.reset(new (std::nothrow) Stage(write));
-      if (!hashing || !writing) {
-        writeFailed = true;
-        return false;
-      }
-    }
-    std::memcpy(copy.get(), data, length);
-    hashing->Give(copy.get(), length);
-    writing->Give(copy.get(), length);
-    return true;
+    return output.Take(static_cast<const uint8_t*>(data), length);
   };
   ztDeltaHeader header;
   int result = ztApplyDelta(io, delta.baseSize, delta.size, &header);
-  drain();
-  if (result == kDeltaOk && writeFailed) result = kDeltaWriteFailed;
+  if (result == kDeltaOk && !output.Written()) result = kDeltaWriteFailed;
   if (result != kDeltaOk) {
-    discard();
     if (result == kDeltaWriteFailed) return fail(target, "write failed", false);
     if (result == kDeltaNoMemory) return fail(target, "not enough memory", false);
     if (result == kDeltaReadFailed) return fail(target, "read failed", false);
@@ -321,40 +381,20 @@
   }
   // Neither a changed delta nor an output other than the listed one ever
   // takes the installed file's name.
-  if (deltaHash.Finish() != delta.sha256) {
-    discard();
+  if (deltaHash.Finish() != delta.sha256) return fail(delta.path, VerifyFailureWords(kVerifyHashMismatch), true);
+  if (header.outputSize != delta.outputSize || output.Digest() != delta.outputSha256)
     return fail(delta.path, VerifyFailureWords(kVerifyHashMismatch), true);
-  }
-  if (header.outputSize != delta.outputSize || outputHash.Finish() != delta.outputSha256) {
-    discard();
-    return fail(delta.path, VerifyFailureWords(kVerifyHashMismatch), true);
-  }
-  if (header.writeTime) {
-    FILETIME written;
-    written.dwLowDateTime = static_cast<DWORD>(header.writeTime);
-    written.dwHighDateTime = static_cast<DWORD>(header.writeTime >> 32);
-    (void)SetFileTime(output.Get(), nullptr, nullptr, &written);
-  }
+  if (header.writeTime) output.SetWriteTime(header.writeTime);
   // On the disk before the update can be committed: flushed here, or by
   // the caller's queue (which the commit waits for) once it has its name.
-  if (!flusher && !FlushFileBuffers(output.Get())) {
-    discard();
-    return fail(target, "write failed", false);
-  }
-  if (!ztRenameOpenFile(reinterpret_cast<intptr_t>(base.Get()), backup)) {
-    discard();
+  if (!flusher && !output.Flush()) return fail(target, "write failed", false);
+  if (!ztRenameOpenFile(reinterpret_cast<intptr_t>(base.Get()), backup))
     return fail(target, "could not be moved to the journal folder", false);
-  }
-  if (!ztRenameOpenFile(reinterpret_cast<intptr_t>(output.Get()), installed)) {
+  if (!output.Install(installed, flusher)) {
     // The old file takes its name back; if even that fails, the journal
     // puts it back.
     (void)ztRenameOpenFile(reinterpret_cast<intptr_t>(base.Get()), installed);
-    discard();
     return fail(target, "could not be renamed", false);
   }
-  if (flusher) {
-    flusher->Add(reinterpret_cast<intptr_t>(output.Get()));
-    output.Release();
-  }
   return 1;
 }
